When a page body swaps its view while the keyboard focus is inside the old one, the focus falls to whichever widget of the window comes next. Someone who presses retry from the keyboard ends up outside the page and has to tab back once the data arrives. On a visible page, focus that was inside the body should stay with it while it loads, then go to the view that follows. Content that was kept should get it back where it was. Focus elsewhere in the window must not be pulled in.

Every view change ends in show(), which makes the new view visible and then either hides the old one, if it is loaded_ or keptLoading_, or passes it to discard(). Neither path looks at keyboard focus. discard() takes the view out of column_ and calls discardWidget(), which hides the widget and detaches it. So in both cases a view that may contain the focused widget is simply hidden.

Qt does not leave focus on a hidden widget. When an ancestor of the focus widget is hidden in the active window, Qt moves focus along the window's focus chain to the next widget that accepts it. That widget can be a navigation entry or a header button, because the chain covers the whole window. The body knows which view replaces the old one, but it has no say in where focus goes.

Take a retry activated from the keyboard, with focus on the button in the error view. In the present code the retry callback calls showLoading(), show() brings in the spinner, and the error view is discarded. Focus then goes to, say, a sidebar button. When the content arrives, the spinner is discarded, focus is not inside it, and the sidebar button keeps the keyboard. The user has to tab back into the page after every retry.

The loading step is the awkward part, because a spinner has nothing to focus. Moving focus directly from the old view to the new one would therefore fail in the most common sequence. I let the body itself hold the focus in between. QWidget::setFocus() works when called from code even if the widget has no focus policy, so the body does not become an extra Tab stop. Key presses it does not handle still propagate to its parents.

This also removes the need for a flag. If the window's focus widget is the body, the body is holding focus on behalf of a view. If the user tabs away during the load, the focus widget is something else and the next view claims nothing. A stored boolean would have to be reset in that case, and it would need a member in the class declaration. Asking the window gives the same answer and cannot go stale.

I ask the window rather than QApplication::focusWidget(). The application has no focus widget while another application is active, and a slow load is exactly when people switch away. The window's focusWidget() still names the widget that gets focus on activation, and setFocus() in an inactive window updates that record. So content that arrives in the background is ready when the user comes back.

The helper holdFocus() acts only when the old view is visible and the window's focus widget is that view or lies inside it. The visibility test matters because a body on a hidden page should not start moving focus. It also covers a view that is already detached: such a view is its own window and is hidden, so the helper does nothing. The call has to come before the hide, which is why discard() makes it first and the hide branch in show() makes it just before old->hide().

For the destination, focusTarget() first tries view->focusWidget(), the last descendant that was given focus. Kept content stays in the body while hidden, so this record should survive the round trip. Suppose focus is on the third row's button, the page reloads and then shows the same content again. Today the focus leaves at the reload and never returns. With the new code the body holds it during loading and the third row's button receives it afterwards, provided the button is still visible and enabled.

Without such a widget, the function walks nextInFocusChain() starting at the view and returns the first visible, enabled descendant, or the view itself, whose policy includes Qt::TabFocus. The chain is circular, so the do-while loop ends when it reaches the view again. Leaving focus on the body and relying on Tab would be simpler. However, a view created after the rest of the window probably sits late in the chain, so the next Tab need not land in it. If nothing qualifies, the body keeps the focus.

Loading is deliberately excluded in passFocus(). Some pages supply a skeleton through setLoadingView(), and clinical pages or lists may build it from the same widgets as the real rows. Putting focus on a placeholder that disappears a moment later helps nobody, so the body holds it until the state is something other than loading. A user can still tab into such a view, and holdFocus() then picks the focus up when that view leaves.

Re-entrancy deserves a check. Taking focus from a line edit can fire its editingFinished, and a handler might change the body's state. That can already happen today, because hiding the edit moves focus too. passFocus() reads current() and state() from the body at the time it runs instead of using the view argument of show(), so it acts on whichever view is then current. A retry handler that answers at once also works: showLoading() has finished before retryRequested is emitted, so the body already holds the focus when the handler shows content.

Showing the current view again returns early in show(), and I call passFocus() there too. A page may show a view with nothing focusable, fill it later and show the same view again. In that case the body is still holding focus and can now hand it over. If focus is already in the view, or somewhere else, the call does nothing. Both setFocus() calls use Qt::OtherFocusReason, since a Tab reason would make a line edit select its text.

Tests should pin down the retry sequence: focus in an error view, loading with the window's focus widget equal to the body, then content with its first Tab stop focused. A second test should show that the same content gets focus back on its earlier widget rather than its first. A third should keep focus in a line edit beside the body through loading, error and loaded, and expect it not to move. It still has to be checked that restoring focus inside a scroll area leaves the scroll position alone; I expect so, since setFocus() does not normally scroll.

@@ -3,6 +3,10 @@
  * state, brings the new view in and then deals with the old one: loaded content and a kept loading
  * view are hidden for reuse, other views are discarded. A retry goes back to loading and signals
  * the page to fetch again.
+ *
+ * Keyboard focus follows the change. When the old view has it, the body takes it over before that
+ * view is hidden, holds it while the page loads, and hands it to the next view. Focus elsewhere in
+ * the window is left alone.
  */
 #include "core/widgets/page_body.h"
 
@@ -15,6 +19,63 @@
 
 namespace orv {
 
+namespace {
+
+bool within(const QWidget* view, const QWidget* widget)
+{
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// The focus widget of the window a widget is in. The application's own is null while another
+// window is active, and data often arrives just then.
+QWidget* windowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget();
+}
+
+// Moves the focus from a view about to be hidden to the body. Left in the view, it would go to
+// the next widget of the window, which can be anywhere outside the page. The body has no focus
+// policy, so it can hold the focus without being a Tab stop.
+void holdFocus(QWidget* body, const QWidget* view)
+{
+    if (view->isVisible() && within(view, windowFocus(view)))
+        body->setFocus(Qt::OtherFocusReason);
+}
+
+// Where the focus goes in a view: the widget that had it last, for content that was kept, else
+// the first Tab stop. Null when the view has neither.
+QWidget* focusTarget(QWidget* view)
+{
+    const auto ready = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+
+    QWidget* last = view->focusWidget();
+    if (within(view, last) && ready(last))
+        return last;
+
+    // The chain is a ring through the whole window, so the walk ends at the view again.
+    QWidget* w = view;
+    do {
+        if (within(view, w) && (w->focusPolicy() & Qt::TabFocus) && ready(w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != view);
+    return nullptr;
+}
+
+// Hands the focus the body holds to the view it shows. A loading view is passed over, since a
+// placeholder goes again in a moment; the body then holds on until the load has ended. When the
+// user has moved the focus elsewhere meanwhile, the body no longer has it and nothing happens.
+void passFocus(PageBody* body)
+{
+    QWidget* view = body->current();
+    if (!view || body->state() == PageBody::State::loading || windowFocus(body) != body)
+        return;
+    if (QWidget* target = focusTarget(view))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 PageBody::PageBody(QWidget* parent)
     : QWidget(parent), column_(new QVBoxLayout(this))
 {
@@ -26,6 +87,8 @@
 
 void PageBody::discard(QWidget* view)
 {
+    // Before the view is hidden and detached, which would send the focus elsewhere.
+    holdFocus(this, view);
     column_->removeWidget(view);
     discardWidget(view);
 }
@@ -77,7 +140,8 @@
         if (!self || self->state_ != State::error)
             return;
         // Loading is shown before the signal, so a handler that answers at once with content or an
-        // error isn't covered by the spinner afterwards.
+        // error isn't covered by the spinner afterwards. The body also holds the retry button's
+        // focus by then, ready for the view such a handler shows.
         self->showLoading();
         Q_EMIT self->retryRequested();
     }, parent);
@@ -116,6 +180,8 @@
     if (current_ == view) {
         if (view)
             view->show();
+        // The view may have been filled since, and have a place for the focus only now.
+        passFocus(this);
         return;
     }
     QWidget* old = current_;
@@ -130,13 +196,15 @@
             column_->addWidget(view, 1);
         view->show();
     }
-    if (!old)
-        return;
-    if (old == loaded_ || old == keptLoading_) {
+    if (old && (old == loaded_ || old == keptLoading_)) {
+        holdFocus(this, old);
         old->hide();
-        return;
-    }
-    discard(old);
+    } else if (old) {
+        discard(old);
+    }
+    // Last, when the body has taken the focus over from the old view, or has held it since an
+    // earlier one.
+    passFocus(this);
 }
 
 } // namespace orv
